When a sign-in needs a second step, the challenge can carry `phone_hint`, so the client can say where a texted code goes. E-mailed codes have no counterpart, and the answer to `two-factor/send` only says "Code sent." The person cannot tell which mailbox to open.

For users who have the `email` method, the challenge should carry a masked address as `email_hint`. The send answer should name the masked address or the phone hint as `sent_to`. Where no hint is available, leave the field out. The existing fields and message text stay as they are.

The challenge that `twoStepRequired` builds tells the client one thing about where a code will arrive: `phone_hint`, inserted when `user.phoneHint` is not empty. There is no equivalent for e-mail, although `DemoUser` has an `email` field and lists "email" among the possible two-step methods. After a send, the answer is an object with the single field `message` and the text "Code sent.", whichever method was used. A client that wants to show "we wrote to this mailbox" therefore has nothing to show.

The data already exists, so the work is mostly presentation. The phone hint is stored ready to display, while `email` is a full address. The challenge goes out before the second step is passed, so I want a shortened form there, in the same spirit as a phone hint. I derive that form from `email` and do not add an `emailHint` field to `DemoUser`. A new field would mean changing the header and filling it in for each user, and it could drift away from the real address.

The mask keeps the first character of the local part, puts three asterisks after it and leaves the domain readable, because the domain is what usually tells a person which mailbox to open. The asterisk count is fixed, so the hint does not reveal how long the name is. If the local part has only one character, showing it would show the whole name, so only the asterisks appear before the domain. If the text has no '@', or starts with its only '@', there is nothing sensible to mask, and the function returns an empty string. I search for the last '@', since a quoted local part may contain one of its own.

Both answers should describe the same destination in the same words, so one small function, `codeDestination`, maps a method to its hint: `phoneHint` for "sms", the masked address for "email", and an empty string otherwise. Building the hint separately in each place would be shorter at first, but then the challenge and the send answer could disagree later.

In the challenge I insert `email_hint` only when `twoStepMethods` contains "email". Every user can have an address, and a hint for someone who only uses an authenticator app would suggest a way to get a code that is not offered. The condition on `phone_hint` stays exactly as it is, because a phone hint is only there when someone sets it. In the send branch the method is probably already limited to "sms" and "email" by the time the code is stored, so `codeDestination` only needs to handle a missing hint there.

Take a user with the "email" method whose address has the local part "clerk". Today the challenge says nothing about the e-mail address, and a send by e-mail answers only `message` with "Code sent." With the new lines, the challenge has `email_hint` with "c***" followed by the '@' and the domain, and the send answer has the same text in `sent_to` beside the unchanged message. For a user with an empty `phoneHint` who asks for a text, the send answer is still just the message, exactly as now.

Compatibility comes down to two optional response fields. `twoStepRequired` is called from the token request handling in the backend, and its signature, status and existing fields do not move. A client that reads fields by name is unaffected. A test that compares a whole response object would notice the additions, so that still has to be checked. The overview comment at the top of the anonymous namespace should also mention the hints, since it describes what passes between these requests.

Tests should pin down the masked form for an ordinary local part and for one of a single character. They should also check that `email_hint` is absent when the user lacks the "email" method or has no usable address. For the send request, I would check that `sent_to` equals `phone_hint` for "sms" and `email_hint` for "email", that it is missing when the hint is empty, and that `message` still reads "Code sent." in each case.

@@ -20,7 +20,8 @@
 // challenge through a code, a link proof or a passkey, and success ends in issueTicket. The client
 // then repeats the token request with the ticket, which lets it through once. A remembered device
 // skips the step until its stored time passes. A passkey started without a challenge ends in an
-// access token instead of a ticket.
+// access token instead of a ticket. The challenge and the answer to a sent code name the phone or
+// mailbox only by a hint, so that the client can tell the person where to look.
 constexpr int kTrustDays = 30;
 
 // The text is twice as long as the byte count: 16 bytes give 32 hex characters. The fill writes
@@ -43,6 +44,32 @@
 {
     return Answer::json(status, QJsonObject{{QStringLiteral("success"), false},
                                             {QStringLiteral("message"), message}});
+}
+
+// Shortens an address for display: the local part "clerk" becomes "c***", and the domain stays
+// readable. A local part of one character is hidden whole. Text that is no address gives an empty
+// string.
+QString maskedEmail(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1) {
+        return {};
+    }
+    const QString shown = at > 1 ? address.left(1) : QString();
+    return shown + QStringLiteral("***") + address.mid(at);
+}
+
+// Where a code sent by this method arrives, as the person may see it. Empty when there is no hint
+// to give, or when the method sends no code.
+QString codeDestination(const DemoUser& user, const QString& method)
+{
+    if (method == QStringLiteral("sms")) {
+        return user.phoneHint;
+    }
+    if (method == QStringLiteral("email")) {
+        return maskedEmail(user.email);
+    }
+    return {};
 }
 
 qint64 nowSeconds()
@@ -139,6 +166,12 @@
     if (!user.phoneHint.isEmpty()) {
         block.insert(QStringLiteral("phone_hint"), user.phoneHint);
     }
+    // A user may have an address without the e-mail method; a hint would then promise a code that
+    // cannot be sent.
+    const QString emailHint = codeDestination(user, QStringLiteral("email"));
+    if (user.twoStepMethods.contains(QStringLiteral("email")) && !emailHint.isEmpty()) {
+        block.insert(QStringLiteral("email_hint"), emailHint);
+    }
     return Answer::json(
         401, QJsonObject{{QStringLiteral("error"), QStringLiteral("two_factor_required")},
                          {QStringLiteral("message"),
@@ -288,7 +321,13 @@
         // the same way replaces the earlier code.
         c.codes.insert(how, QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000),
                                                      6, 10, QLatin1Char('0')));
-        return Answer::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Code sent.")}});
+        QJsonObject sent{{QStringLiteral("message"), QStringLiteral("Code sent.")}};
+        // The same text as the challenge's hint for this method.
+        const QString destination = codeDestination(*user, how);
+        if (!destination.isEmpty()) {
+            sent.insert(QStringLiteral("sent_to"), destination);
+        }
+        return Answer::json(200, sent);
     }
     if (path == QStringLiteral("two-factor/verify")) {
         const QString how = body.value(QStringLiteral("method")).toString();
